On the general parameter page, a mistyped pitch or duration is not always caught when the user presses "Accept". Text such as "12x" is stored as 12, and "abc" is stored as 0, without any warning, so the scanner can get a value nobody meant. When a number is refused, the message "Value must be 0~255" does not say which of the two boxes is wrong.

Text that is not a number should be refused with a message saying so, and each refusal should name the field. Empty or blank boxes must still store 0, and valid numbers must store what they store today.

The weak point is `storedValue`. It turns an empty text into 0 and passes everything else to `readNumber`. It returns nothing only when the result lies outside 0 to 255. `readNumber` is deliberately lenient: its header says that it stops at the first character that does not belong, and that text with nothing readable counts as 0. That makes sense for a general reader, but here it means that a typing error becomes a valid setting.

For the pitch box with "12x", `readNumber` gives 12, the range test passes, and `storedValue` returns 12. `boxAccepted` therefore returns true and the commit writes 12. With "abc" the number is 0, which is also in range, so 0 is stored. In both cases the user gets no sign that part or all of the text was ignored.

The second weakness is in `boxAccepted`. When "300" is typed, the message is only "Value must be 0~255", with an empty title, which the dialog service replaces with the program's title. The offending box gets the focus and its text is selected, but only after the message has closed. While the user reads it, nothing tells them whether the pitch or the duration is meant.

I want one function that decides what is wrong with a text, so that the check and the commit cannot disagree. `boxFault` returns `None`, `NotANumber` or `OutOfRange`. `storedValue` returns nothing for any fault, and `boxAccepted` uses the same result to pick its message. Keeping only an optional value would not be enough, because an empty optional cannot say why the text was refused.

I do not want to make `readNumber` strict, because its header describes it as the way every number typed or stored is read, so other code probably relies on its leniency. `convertWholeNumber` does reject stray characters, but it converts to a 16-bit whole number, and I cannot be sure that it treats a fraction or a "&H" value as this page does now. I therefore test the form of the text locally and still let `readNumber` supply the value. Accepted numbers then go through the same conversion and the same `roundedWithin` call as before.

The pattern follows the forms that the header of `readNumber` documents: an optional sign with decimal digits and an optional fraction, or "&H" with hexadecimal digits. The header says that blanks, tabs and line feeds are skipped anywhere, so I remove those characters before matching. "1 2" is still 12, "4.6" still rounds to 5, and "&H1F" is still read as hexadecimal. A text such as "1e2" is refused, since an exponent is not among the documented forms and the present code would probably store just 1.

Empty text needs care, because it must remain valid. Once the skipped characters are gone, an empty remainder means no fault, and `readNumber` then returns 0 for it. This also covers a box that holds only blanks: today it passes the `isEmpty` test by and reaches 0 through `readNumber`, and it keeps that result. The range test stays in its positive form, `v >= 0 && v <= 255`, so a NaN would still fail it and count as out of range.

For the name in the message I use the caption of the row's label, which `NumberField` already carries. The caption ends in spacing and a colon, so `fieldName` takes the part before the colon and trims it. This needs no new member in the header, and the message always agrees with what the page displays. I considered quoting the typed text as well, but a line edit can hold a very long text, and the box is selected right after the message anyway.

With the new lines, "12x" in the pitch box gives `NotANumber`, and the message reads "Buzzer Pitch: Value is not a number, it must be 0~255". "300" gives `OutOfRange` and "Buzzer Pitch: Value must be 0~255". In both cases `boxAccepted` returns false. `TabBindings::accept` is documented to run every check first and to write nothing after a refusal, so the settings image stays untouched. The range message does change its text, so any test that compares it exactly has to expect the field name in front.

The dialog service can be scripted in tests and records every box shown, so the behaviour is easy to pin down. A test should enter "12x", "abc" and "300" in each box, compare the message, and confirm that the image is unchanged. It should also confirm that "", "  ", "4.6", "255" and "&H1F" are accepted and store 0, 0, 5, 255 and 31. One more case should hold a valid pitch and a bad duration, to show that the message names the duration and that the pitch is not written either.

@@ -3,7 +3,8 @@
  * onto a cell of the settings image through one TabBindings. A box and its slider keep each other
  * in step: any change of the box's text moves the slider, and a move by the user rewrites the
  * text. Activation puts the buttons back in place and fills every editor from the image. "Accept"
- * goes through the bindings' checks and commits. "Default" writes factory values straight into the
+ * goes through the bindings' checks and commits; a box whose text is neither blank nor a number
+ * from 0 to 255 is refused by name. "Default" writes factory values straight into the
  * image and then shows it again.
  */
 #include "frmParameter.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 
 #include <algorithm>
@@ -43,16 +45,35 @@
 constexpr int DefaultLeft = 6480;
 constexpr int ButtonsTop = 5200;
 
-// What a box stores: an empty box 0; otherwise the number read from it, rounded to a whole
-// number, when it lies within 0 to 255; nothing for a number outside.
+// Why the text of a box cannot be stored.
+enum class BoxFault { None, NotANumber, OutOfRange };
+
+// Looks for a fault in the text of a box. readNumber stops silently at the first character that
+// does not belong, so the form of the whole text is checked here before its value is.
+BoxFault boxFault(const QString& text) {
+    // readNumber skips these characters anywhere in the text.
+    QString bare = text;
+    bare.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    if (bare.isEmpty()) return BoxFault::None;
+    // Decimal digits with an optional sign and fraction, or "&H" and hexadecimal digits.
+    static const QRegularExpression number(
+        QStringLiteral("^(?:[+-]?(?:[0-9]+[.]?[0-9]*|[.][0-9]+)|&[Hh][0-9A-Fa-f]+)$"));
+    if (!number.match(bare).hasMatch()) return BoxFault::NotANumber;
+    // A NaN counts as out of range, because every comparison with NaN is false.
+    const double v = readNumber(text);
+    return v >= 0 && v <= 255 ? BoxFault::None : BoxFault::OutOfRange;
+}
+
+// What a box stores: the number read from it, rounded to a whole number; nothing for a text
+// with a fault.
 std::optional<int> storedValue(const QString& text) {
-    // Examples: "" stores 0, "300" and "-1" are refused. The negated test also refuses a NaN,
-    // because every comparison with NaN is false.
-    if (text.isEmpty()) return 0;
-    const double v = readNumber(text);
-    if (!(v >= 0 && v <= 255)) return std::nullopt;
-    return roundedWithin(v, 0, 255);
-}
+    // Examples: "" stores 0, because readNumber gives 0 for it; "300", "-1" and "12x" are refused.
+    if (boxFault(text) != BoxFault::None) return std::nullopt;
+    return roundedWithin(readNumber(text), 0, 255);
+}
+
+// The name of a row for messages: "Buzzer Pitch" for the caption "Buzzer Pitch  : ".
+QString fieldName(const QLabel* label) { return label->text().section(QLatin1Char(':'), 0, 0).trimmed(); }
 
 // Where a slider stands for the text of its box: the number rounded, held within its range
 // whatever the text holds.
@@ -117,7 +138,7 @@
 
     // One custom binding per row. Showing sets the box, which through Text1_Change or Text2_Change
     // already moves the slider, and then sets the slider directly. The check refuses a bad box
-    // with a message. The commit stores the box's value.
+    // with a message that names the row and says what is wrong. The commit stores the box's value.
     for (const auto& f : m_fields)
         m_bindings.custom({[f](const SettingsImage& cells) {
                                f.box->setText(QString::number(cells[f.cell]));
@@ -181,9 +202,13 @@
 }
 
 bool frmParameter::boxAccepted(const NumberField& f) {
-    // An empty box counts as valid because it stores 0.
-    if (storedValue(f.box->text())) return true;
-    app().dialogs().message(this, QStringLiteral("Value must be 0~255"), MsgButtons::OK, MsgIcon::None, QString());
+    // An empty or blank box counts as valid because it stores 0.
+    const BoxFault fault = boxFault(f.box->text());
+    if (fault == BoxFault::None) return true;
+    const QString complaint = fault == BoxFault::NotANumber
+                                  ? QStringLiteral("%1: Value is not a number, it must be 0~255")
+                                  : QStringLiteral("%1: Value must be 0~255");
+    app().dialogs().message(this, complaint.arg(fieldName(f.label)), MsgButtons::OK, MsgIcon::None, QString());
     f.box->setFocus(Qt::OtherFocusReason);
     f.box->selectAll();
     return false;
